The tests for the block-wise file functions take "cannot be opened" too narrowly. The failing reads use only a missing name in an existing folder or, for whole files, the folder itself. No test asks a write to open a path whose parent folder does not exist, a path below a regular file, or a folder. Please cover the first two kinds of path for the part and whole-file reads, and all three for the whole-file, part and append writes. Failed writes should also be shown to leave nothing behind, because callers only learn of these failures through the ok flag.

Apart from `StatFile`, the file functions report failure only through their out-parameters. The header says that nothing there ends the process or traces, so a wrong `ok` is a silent error for the caller. The tests therefore have to show that `ok` really becomes 0 whenever the path cannot be opened, whatever the reason.

Today `ReadFilePartOfMissingFileFails` calls `ReadFilePart` with `PathOf("missing")` and no other path, once for length 0 and once for length 8. `ReadWholeFileFailsCleanly` loops over `PathOf("missing")` and `folder_.string()`. In both tests the missing name lies directly in the fixture's folder, so the system reaches the parent folder and fails on the last component. A failure on an earlier component is not exercised. For the writes this matters more, because a missing name in an existing folder is no failure for them: `WriteWholeFile` and `AppendToFile` simply create the file.

Two kinds of path fail for reading and for creating alike. One lies in a folder that does not exist, which the system refuses with `ENOENT`. The other uses a regular file as if it were a folder, which gives `ENOTDIR`. Three tests need both paths, and the second one needs a regular file to exist first. `FileBlocks` is an empty class at present, so it is the natural home for a member, `UnreachablePaths`, that writes the file `plain` and returns `no_folder/f` and `plain/f` inside the test's folder. Building the paths in each test would repeat the setup three times.

I considered removing permissions from a file or folder instead, which is the usual way to provoke a failed open. That does not work when the tests run as root, because permissions do not stop root, and the comment on `FileSizeLimit` already makes the same point. A missing parent and a regular file in the middle of a path fail for every user, so the new cases do not depend on who runs them.

For the writes I add one test that walks the two paths and the fixture's folder itself. The folder exists, but opening it for writing fails with `EISDIR`. It is added in this test and not in the helper, because it is reachable and so does not match what the helper promises. Each path gets `WriteWholeFile`, `AppendToFile` and two calls of `WriteFilePart`, one with offset 0 and one with offset 2. The header gives these offsets different meanings: 0 creates or truncates, while any other offset opens an existing file. Both ways of opening should therefore be checked.

Take `plain/f` as an example. Under the present lines neither read test uses such a path, so a reader that handled only a missing last component would pass. Under the new lines `ReadFilePart` gets it with length 0 and with length 8, and each call must turn `ok` from -1 into 0 and `bytes_read` from -1 into 0. In the write test the flags `whole`, `part`, `patch` and `append` start at 1 for this path, and all four must come back as 0. Because they start at 1, a function that returns early and forgets the flag is caught as well.

A flag of 0 alone does not show that the failed write was harmless. After the loop the test therefore compares `Names()` with a set that holds just `plain`. If a writer created `no_folder` on the way, or left a helper file in the folder, the set would differ. It also reads `plain` back and expects `plain text`, so a writer that damaged the regular file in the middle of the path would be noticed too.

For `ReadFilePart` I keep the folder out of the list. According to the header, length 0 asks only for the size and whether the file exists, so a folder is not clearly a failure there, and the loop expects one result for both lengths. The missing name stays in the list, so the two calls that the test makes now are still made. The messages have to carry the path as well as the length, since the length alone would no longer identify the failing call.

`ReadWholeFileFailsCleanly` keeps both of its present paths and gains the two new ones, so it covers four. The loop body can stay as it is, because it already takes `path` from the loop. The comment above the loop speaks of a missing file and a folder, which would no longer be the full list, so it has to be reworded.

The helper returns a `std::vector`, so `<vector>` has to be included, and I include `<set>` for the expected names. No function under test has to change. Every new expectation follows from the header's definition of `ok`, together with the results that the existing tests already demand for a missing file.

@@ -10,13 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/common/files/files_test_folder.h"
 
 namespace {
 
-class FileBlocks : public FilesTestFolder {};
+class FileBlocks : public FilesTestFolder {
+ protected:
+  // Two paths that can be neither read nor created: the first lies in a folder that does not
+  // exist, the second uses the regular file "plain" as a folder. The call writes "plain" itself.
+  std::vector<std::string> UnreachablePaths() const {
+    WriteFileBytes(PathOf("plain"), "plain text");
+    return {PathOf("no_folder/f"), PathOf("plain/f")};
+  }
+};
 
 TEST_F(FileBlocks, StatFileReportsSizeAndLeavesRecordOnFailure) {
   WriteFileBytes(PathOf("f"), "12345");
@@ -104,6 +114,27 @@
   EXPECT_EQ(append, 0);
 }
 
+TEST_F(FileBlocks, WritesReportFailureWhenThePathCannotBeOpened) {
+  std::vector<std::string> paths = UnreachablePaths();
+  // A folder exists but cannot be opened for writing.
+  paths.push_back(folder_.string());
+  for (const std::string& path : paths) {
+    int32_t whole = 1, part = 1, patch = 1, append = 1;
+    WriteWholeFile(path.c_str(), 4, "data", &whole);
+    // Offset 0 may create the file while offset 2 needs an existing one, so both are tried.
+    WriteFilePart(path.c_str(), 0, 4, "data", &part);
+    WriteFilePart(path.c_str(), 2, 4, "data", &patch);
+    AppendToFile(path.c_str(), 4, "data", &append);
+    EXPECT_EQ(whole, 0) << path;
+    EXPECT_EQ(part, 0) << path;
+    EXPECT_EQ(patch, 0) << path;
+    EXPECT_EQ(append, 0) << path;
+  }
+  // The failed calls made no file or folder, and the regular file kept its bytes.
+  EXPECT_EQ(Names(), std::set<std::string>{"plain"});
+  EXPECT_EQ(ReadFileBytes(PathOf("plain")), "plain text");
+}
+
 TEST_F(FileBlocks, WriteWholeFileReplacesContents) {
   std::string path = PathOf("whole");
   WriteFileBytes(path, "something longer");
@@ -156,14 +187,18 @@
 }
 
 TEST_F(FileBlocks, ReadFilePartOfMissingFileFails) {
-  // Length 0 asks for the size and 8 asks for data; both have to fail on a missing file.
-  for (int64_t length : {0, 8}) {
-    char buffer[8];
-    int64_t bytes_read = -1;
-    int32_t ok = -1;
-    ReadFilePart(PathOf("missing").c_str(), 0, length, buffer, &bytes_read, &ok);
-    EXPECT_EQ(ok, 0) << length;
-    EXPECT_EQ(bytes_read, 0) << length;
+  std::vector<std::string> paths = UnreachablePaths();
+  paths.push_back(PathOf("missing"));
+  for (const std::string& path : paths) {
+    // Length 0 asks for the size and 8 asks for data; both have to fail on a missing file.
+    for (int64_t length : {0, 8}) {
+      char buffer[8];
+      int64_t bytes_read = -1;
+      int32_t ok = -1;
+      ReadFilePart(path.c_str(), 0, length, buffer, &bytes_read, &ok);
+      EXPECT_EQ(ok, 0) << path << " length " << length;
+      EXPECT_EQ(bytes_read, 0) << path << " length " << length;
+    }
   }
 }
 
@@ -189,8 +224,11 @@
 }
 
 TEST_F(FileBlocks, ReadWholeFileFailsCleanly) {
-  // A missing file and a folder: no block, no length.
-  for (const std::string& path : {PathOf("missing"), folder_.string()}) {
+  // Unreachable paths, a missing file and a folder: no block, no length.
+  std::vector<std::string> paths = UnreachablePaths();
+  paths.push_back(PathOf("missing"));
+  paths.push_back(folder_.string());
+  for (const std::string& path : paths) {
     int64_t length = 7;
     // Any non-null address will do here: it shows that the failing call itself sets the pointer to
     // null. It is not read or freed.
